The test of reduce() can pass on a decimal that the call never wrote. Several successive rows expect the same decimal, and EditField4 still holds the value from the row before, so a row whose decimal is skipped goes unnoticed. Failures are also hard to place: the Reduce messages leave out the whole part or give no row, and the Reduction test checks EditField4 only once, after its last row. Each row of these two tests should be judged only by what its own call does, and a failure should identify its row. The expected values stay as they are.

The loop in the Reduce test fills EditField1, EditField2 and EditField3 from the row, calls window().reduce(), and then reads all four result fields. Three of those fields are set afresh for every row, so whatever is read from them belongs to that row. EditField4 is the exception: nothing resets it between rows, so before each call it still holds the decimal that the previous row left there.

That matters because successive rows expect equal decimals. The rows 2/2, 3/3, 5/5, 4/4, 9/9 and 1000/1000 all expect "1", and 0/5 and 0/6 both expect "0". A reduce() that skipped the decimal everywhere would still be caught at the first row where the value has to change. A reduce() that skipped it only for some inputs, for example for fractions that collapse to 1/1, would be caught only if such a row followed one with a different decimal.

Take 1000/1000 with an empty whole part. After 9/9, EditField4 holds "1". Suppose reduce() writes 1 and 1 into the fraction fields but forgets the decimal. The present check compares the leftover "1" with the expected "1" and passes. If EditField4 is set to "stale" first, the same fault leaves "stale" in the field, the comparison with "1" fails, and the row is reported. With a correct reduce() the field goes from "stale" to "1" and the row passes as before.

CalcFixture already deals with the same danger for full presses: its Check function writes "stale" into EditField4 before each press. I follow that convention with the same marker, because no row expects that text as a decimal. Reordering the table so that no two neighbours share a decimal would also hide the problem, but it would break again as soon as someone inserted a row, and it would separate rows that belong together.

The fixture also offers Result(), which reads EditField3, EditField1, EditField2 and EditField4 into a ResultTexts with its own equality and printing. Building the expected ResultTexts from whole, numAfter, denAfter and decimal lets one comparison cover the same four fields as the present three expectations. Nothing is loosened: the whole part is still compared, and the numerator and denominator are compared separately instead of as one joined string. A failure then prints the complete result on both sides, which is more useful than a single field.

The second weakness is in the failure messages. The fraction and decimal checks print only num and den, so two rows that differ only in their whole part would produce the same label. The check of EditField3 prints no row at all. I give ReduceCase a stream operator that prints the whole part, the numerator and the denominator in quotes, so an empty text remains recognisable. For the 1000/1000 row the label reads whole '', '1000'/'1000'.

The Reduction test has a related problem with its EditField4 check. It writes "untouched" once before the loop and compares once after it. A stray decimal would normally survive to the end and fail the test, so this is not a false pass. However, the final message cannot say which of the rows caused it. Writing the marker and checking it inside the loop ties the failure to the row, and it also means that one offending row does not leave its value behind for the next one.

To label those rows in the same way, I replace the inner vectors of strings with a small ReductionCase struct that has num, den, numAfter and denAfter. The existing brace lists initialise it unchanged, so no expected value has to be retyped. It also removes the c[0] to c[3] indexing, where a swapped index would compile without complaint. I compare topnum and bnum in two expectations, so a failure shows which of the two fields is wrong. For 3/100000, for instance, the numerator is checked against "3" and the denominator against "100000".

The new stream operators need the ostream header, which I include directly. They sit in the same anonymous namespace as their structs, so argument-dependent lookup finds them when GoogleTest streams a row into a message. ResultTexts and its operator live in the global namespace and are found by the same rule, so the two sets do not interfere. I also put a short comment above the six rows that expect "1", because that is where the need for the marker is easiest to see.

What has to hold is simple: with reduce() and reduction() as they are, every row passes with the values it already expects. The marker in EditField4 should not influence reduce(), since that method is declared to write the decimal there and takes its fraction from EditField1 and EditField2. A useful manual check is to suppress the decimal temporarily for fractions that end as 1/1 and confirm that 4/4, 9/9 and 1000/1000 are each reported by name.

@@ -2,6 +2,7 @@
 // the sign on the numerator and (reduce) the decimal of the whole result.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
   std::string numAfter, denAfter, decimal;
 };
 
+// Names the row in a failure. The texts are quoted, so an empty one still shows.
+std::ostream& operator<<(std::ostream& os, const ReduceCase& c) {
+  return os << "whole '" << c.whole << "', '" << c.num << "'/'" << c.den << "'";
+}
+
+struct ReductionCase {
+  std::string num, den;
+  std::string numAfter, denAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReductionCase& c) {
+  return os << "'" << c.num << "'/'" << c.den << "'";
+}
+
 class ReduceTest : public CalcFixture {};
 
 TEST_F(ReduceTest, Reduce) {
@@ -25,6 +40,7 @@
       {"0", "4", "2", "0", "1", "2"},
       {"0", "5", "", "0", "5", "0"},
       {"0", "6", "", "0", "1", "0"},
+      // Six rows with the same decimal: each must write it anew.
       {"2", "2", "", "2", "2", "1"},
       {"3", "3", "", "3", "3", "1"},
       {"5", "5", "", "5", "5", "1"},
@@ -65,17 +81,17 @@
     window().EditField1().SetText(c.num);
     window().EditField2().SetText(c.den);
     window().EditField3().SetText(c.whole);
+    // The decimal left by the row before is marked stale, so a call that writes none cannot pass
+    // on its predecessor's answer.
+    window().EditField4().SetText("stale");
     window().reduce();
-    EXPECT_EQ(window().EditField1().Text() + "/" + window().EditField2().Text(),
-              c.numAfter + "/" + c.denAfter)
-        << c.num << "/" << c.den;
-    EXPECT_EQ(window().EditField4().Text(), c.decimal) << c.num << "/" << c.den;
-    EXPECT_EQ(window().EditField3().Text(), c.whole);
+    const ResultTexts expected = {c.whole, c.numAfter, c.denAfter, c.decimal};
+    EXPECT_EQ(Result(), expected) << c;
   }
 }
 
 TEST_F(ReduceTest, Reduction) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<ReductionCase> cases = {
       {"62500", "100000", "5", "8"},
       {"100000", "100000", "1", "1"},
       {"3", "100000", "3", "100000"},
@@ -86,15 +102,16 @@
       {"-6", "8", "-3", "4"},
       {"7", "7", "7", "7"},
   };
-  window().EditField4().SetText("untouched");
-  for (const auto& c : cases) {
-    window().topnum().SetText(c[0]);
-    window().bnum().SetText(c[1]);
+  for (const ReductionCase& c : cases) {
+    // Marked and checked in every row, so a decimal written by mistake is reported with its row.
+    window().EditField4().SetText("untouched");
+    window().topnum().SetText(c.num);
+    window().bnum().SetText(c.den);
     window().reduction();
-    EXPECT_EQ(window().topnum().Text() + "/" + window().bnum().Text(), c[2] + "/" + c[3])
-        << c[0] << "/" << c[1];
+    EXPECT_EQ(window().topnum().Text(), c.numAfter) << c;
+    EXPECT_EQ(window().bnum().Text(), c.denAfter) << c;
+    EXPECT_EQ(window().EditField4().Text(), "untouched") << c;
   }
-  EXPECT_EQ(window().EditField4().Text(), "untouched");
 }
 
 // The rule on values wider than 64 bits, as the Calculator's operations hand them over: a common
